The stored-script tests that run without a database check only how an option text is read. A macro's shift text has no such check, so mixed-up Shift, Ctrl and Alt bits could go unnoticed and give macros wrong hot keys. Cover the single letters, combinations and an empty text.

The introductory comment says that the first two tests need no database and check only how an option text is read. The tests that need a database start right after them, at the comment about the shared fixture. The shift text of a macro is also plain text that is turned into a small value, yet no database-free test covers it. macroShift is declared as giving 1 for an "S", 2 for a "C" and 4 for an "A", without regard to case, so it can be checked directly.

I could vary the shift text in a test that loads macros, but that would need a row for each combination, and a failure there could also come from the load or the command registry. Calling macroShift directly keeps the cause of a failure plain, and the cases run even where no database backend is available. A small table with a loop suits this, with the text streamed into the failure message so that the wrong case is named.

The single letters matter most. The text "sc" gives 3, because 1 and 2 are combined, but it would still give 3 if the bits for "S" and "C" were swapped. Only "S" giving 1 and "C" giving 2 on their own rule that out. "A" giving 4 pins the third bit. Today none of these values is checked without a database; with the new table, each is compared directly.

The remaining cases cover what the declaration promises about the form of the text. "CS" gives 3 just as "sc" does, so neither order nor case may matter, and "Sca" gives 7 with all three bits set. An empty text gives 0, which means a key without modifiers. I leave out texts with other letters, since the declaration does not mention them. The introductory comment has to change too, because three tests now run without a database and one of them reads something other than an option text.

@@ -9,9 +9,10 @@
 namespace {
 
 // Script and macro rows are put into the test database, loaded as templates into a ScriptMan, and
-// then looked up by context and name. The first two tests need no database and check only how an
-// option text is read. In the others the rows must exist before the load and Create must run
-// before loadStoredScripts or loadMacros, while the last test lets Create load the macros itself.
+// then looked up by context and name. The first three tests need no database and check only how an
+// option text or a macro's shift text is read. In the others the rows must exist before the load
+// and Create must run before loadStoredScripts or loadMacros, while the last test lets Create load
+// the macros itself.
 // Menu entries are followed on into the command registry, which all tests share, so targets, hooks
 // and tool rights changed here are put back.
 TEST(ScriptOptionsTest, UsersDecideWhoGetsTheScript)
@@ -52,6 +53,22 @@
     EXPECT_EQ(ScriptOptions(QStringLiteral("[General]\nmenu=Recalc,Ctrl+Shift+F5")).value(QStringLiteral("general"),
                                                                                              QStringLiteral("MENU")),
               QStringLiteral("Recalc,Ctrl+Shift+F5"));
+}
+
+// The single letters pin each bit: "sc" alone would give 3 even if the bits of S and C were
+// swapped. Neither the order of the letters nor their case matters.
+TEST(MacroShiftTest, LettersGiveTheShiftBits)
+{
+    struct Case {
+        const char* text;
+        int16_t shift;
+    };
+    const Case cases[] = {
+        {"", 0}, {"S", 1}, {"C", 2}, {"A", 4},
+        {"sc", 3}, {"CS", 3}, {"Sca", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(macroShift(QString::fromUtf8(c.text)), c.shift) << c.text;
 }
 
 // Runs against a real database through the shared fixture and adds the pair of rows that makes a
